CRecipeManager carries the folder and the file name of its list in m_RecipePath and m_InfoFileName, yet ReadRecipeInfo and WriteRecipeInfo ignore both. A caller who has filled them in must still join the path by hand for each call, and can get the separator wrong. An empty list path should mean the manager's own list file, for reading and for writing, whether or not the folder ends in a slash. If the folder or the file name is empty, an empty list path should behave as it does today. Non-empty paths must keep their meaning.

ReadRecipeInfo and WriteRecipeInfo both take listPath and hand it unchanged to ReadRecipeList and WriteRecipeList. Neither looks at m_RecipePath or m_InfoFileName, although both are public members of the same manager and m_InfoFileName defaults to "RecipeTriangle.ini". A host that sets the folder on the manager therefore gets nothing for it from these two calls. It has to build the same path again at each call site.

The empty string is the natural way to ask for the manager's own file. An empty path names no file, so today a call with it cannot succeed: ReadRecipeInfo returns 0 and WriteRecipeInfo returns 0. Giving that argument a meaning takes nothing away from a caller who passes a real path. It also needs no new member or parameter, so the class declaration stays as it is.

I considered resolving every relative path against m_RecipePath, which would also make the member useful. However, that would change where "list.ini" points for a caller who has set m_RecipePath for its own purposes and relies on the working directory. Restricting the rule to the empty path avoids this. For the same reason a non-empty listPath is returned as it is, with no normalising and no added separator.

Take m_RecipePath as "/data/line1", m_InfoFileName as "RecipeTriangle.ini" and an empty listPath. At present ReadRecipeList receives "" and the result is 0. With the new lines it receives "/data/line1/RecipeTriangle.ini", and the result is 1 if that file reads. If m_RecipePath is "/data/line1/", the path comes out the same, because the slash is added only when the last character is not one already. If listPath is "/tmp/list.ini", the called function gets "/tmp/list.ini" before and after, whatever the two members hold.

The members can also be incomplete. With an empty m_RecipePath, joining would yield either "/RecipeTriangle.ini" or a name relative to the working directory, and a write could then leave a file where nobody expects one. With an empty m_InfoFileName the result would be only the folder. In both cases I let the empty path through, so the called function gets exactly what it gets today and the call fails in the same way. This also makes checking the last character safe, because the folder is known to be non-empty by then.

The constructor calls ReadRecipeInfo, so it needs a look as well. When its body runs, m_RecipePath is still empty, because the constructor takes only listPath and sets no folder. An empty argument there still names no file and the manager stays empty. That is easy to miss when reading the constructor next to the new rule, so I put a short comment on it. Callers also depend on a manager built from an unreadable path having no entries, and that continues to hold.

Building the path allocates, and both functions turn std::exception into 0. The path therefore has to be built inside the existing try blocks, otherwise an allocation failure would escape from functions that report failure by their return value. One helper in an unnamed namespace serves both functions, so reading and writing cannot drift apart in how they join the parts. It takes the manager by const reference, which suits WriteRecipeInfo, a const member. It only reads the two members, so resolving a path leaves them as the caller set them.

A test should set the folder and the file name, write with an empty path, and check that the file appears under the folder and that another manager with the same two members reads it back with an empty path. It should run once with and once without the trailing slash. Further cases should pin that an empty path still returns 0 when either member is empty, and that an explicit path is used even when both members are set. The writing cases probably also need the recipe folder pointed at a temporary place, since writing a list writes recipe files too.

@@ -4,6 +4,9 @@
  * vectors directly. Members that copy, grow or touch files catch std::exception and report 0 or
  * return silently. The entry setters leave m_RecipeTriangle alone, so the two lists can differ in
  * length.
+ *
+ * ReadRecipeInfo and WriteRecipeInfo take an empty list path as the manager's own list file, which
+ * is m_InfoFileName in the folder m_RecipePath. Any other path is used as it is given.
  */
 #include "edgetriangle/recipe/RecipeManager.h"
 
@@ -14,6 +17,26 @@
 
 using namespace edgetriangle::recipe;
 
+namespace {
+
+// The list file a read or write works on: listPath itself, or the manager's own list file when
+// listPath is empty. The result is empty when the manager lacks the folder or the file name, so
+// that such a call fails instead of touching a file in the working or root directory.
+// Allocation failure passes through to the caller.
+CString ResolveListPath(const CString& listPath, const CRecipeManager& manager)
+{
+    if (!listPath.empty()) return listPath;
+    if (manager.m_RecipePath.empty() || manager.m_InfoFileName.empty()) return CString();
+
+    CString path(manager.m_RecipePath);
+    // The folder may be given with or without its closing separator.
+    if (path.back() != '/') path += '/';
+    path += manager.m_InfoFileName;
+    return path;
+}
+
+}  // namespace
+
 void CRecipeInfo::Reset()
 {
     m_RecipeName.clear();
@@ -22,6 +45,7 @@
     m_Reserved.clear();
 }
 
+// m_RecipePath is still empty here, so an empty listPath names no file and the manager stays empty.
 CRecipeManager::CRecipeManager(const CString& listPath) { ReadRecipeInfo(listPath); }
 
 void CRecipeManager::Reset()
@@ -112,7 +136,9 @@
 int CRecipeManager::ReadRecipeInfo(const CString& listPath)
 {
     try {
-        return ReadRecipeList(listPath, *this) ? 1 : 0;
+        // Resolved inside the try block, since building the path can throw as well.
+        const CString path = ResolveListPath(listPath, *this);
+        return ReadRecipeList(path, *this) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -121,7 +147,9 @@
 int CRecipeManager::WriteRecipeInfo(const CString& listPath) const
 {
     try {
-        return WriteRecipeList(listPath, *this) ? 1 : 0;
+        // The same rule as for reading, so an empty path writes the file that it reads.
+        const CString path = ResolveListPath(listPath, *this);
+        return WriteRecipeList(path, *this) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
